Two rename tests finish by comparing the journal's replay with the saved board, but that comparison can end up checking the replayed board against itself. They should always compare the replay with the board as the renames left it, so that a wrongly journalled rename fails the test.

Both tests end with `EXPECT_TRUE(Replayed(before) == Saved())`. The fixture's `Replayed` is not a pure reader: it closes the design without saving, puts the original text back, replays the journal and returns what `Saved()` gives then. C++ does not specify which operand of this `==` runs first. If `Replayed(before)` runs first, the `Saved()` on the right writes out the replayed board, not the one the renames produced.

Take the rename of MCLK to RN10 and PGOOD to RN9, and suppose the journal wrongly replays MCLK as RN8. With the left operand first, both sides are the board with RN8, so the check passes. With the right operand first, RN10 stands against RN8 and it fails. The result therefore depends on the compiler. Once the board is saved into `edited` beforehand, the same faulty journal gives RN8 against RN10 in either order, and the test fails as it should.

A local `edited` taken in its own statement is enough, because the end of a full expression fixes the order. Swapping the operands would not help, since their order would still be unspecified. Changing `Replayed` to return both boards would touch a helper that other suites probably use too, for a problem that sits in these two expressions.

I also want to pin down that `edited` really is the renamed board. Each test looks for the new nets in it, in the saved form `net NAME `: RN10 and RN9 in the first, XX1, YY2, ZZ3 and ZZ4 in the second. The first test reads back only MCLK after its final rename, so I check PGOOD against RN9 there as well. In the second, I check that DQ<3> still has YY2 after the filtered rename, next to the existing check of PGOOD. These follow from the names that the words give, so they should hold with the program as it stands.

@@ -222,7 +222,12 @@
     // Two pins, each named once, still rename together.
     EXPECT_EQ(Run("renameConnection pin [list U1 MCLK B14 RN10] [list U1 PGOOD C10 RN9]"), "1");
     EXPECT_EQ(Conn("U1 MCLK"), "RN10");
-    EXPECT_TRUE(Replayed(before) == Saved()) << JournalText();
+    EXPECT_EQ(Conn("U1 PGOOD"), "RN9");
+    // Saved before the replay: Replayed loads the board anew, and a save after it gives the replayed one.
+    const std::string edited = Saved();
+    for (const char* net : {"net RN10 ", "net RN9 "})
+        EXPECT_NE(edited.find(net), std::string::npos) << net << "\n" << edited;
+    EXPECT_TRUE(Replayed(before) == edited) << JournalText();
 }
 
 // A name of a bus range as wide as the row renames it; one of another width is refused with the
@@ -312,7 +317,12 @@
     EXPECT_EQ(Conn("U1 RST_N"), "ZZ3");
     EXPECT_EQ(Conn("U1 DQ<5>"), "ZZ4");
     EXPECT_EQ(Conn("U1 PGOOD"), "XX1");
-    EXPECT_TRUE(Replayed(before) == Saved()) << JournalText();
+    EXPECT_EQ(Conn("U1 DQ<3>"), "YY2");
+    // Saved before the replay: Replayed loads the board anew, and a save after it gives the replayed one.
+    const std::string edited = Saved();
+    for (const char* net : {"net XX1 ", "net YY2 ", "net ZZ3 ", "net ZZ4 "})
+        EXPECT_NE(edited.find(net), std::string::npos) << net << "\n" << edited;
+    EXPECT_TRUE(Replayed(before) == edited) << JournalText();
 }
 
 } // namespace
